When an engine's program never gets to run, the arena often blames the engine or hides the cause. A failed launch counts as a crash, a scratch directory that cannot be made counts as a refusal without a reason, and an unusable temporary directory throws an exception. A position file that cannot be written goes unnoticed, and the engine then plays from bad input. Please report these cases, and a failure to create an engine's pipes, as not started, with a message that says what failed and the system's reason where one is known.

Several things can go wrong before an engine's program runs: creating pipes, making the scratch directory, writing the position files and spawning the process. None of these is the engine's doing during play, yet the present code reports them inconsistently. `ReplyStatus` already has `kNotStarted`, documented as meaning that the program could not be started at all, but `FileEngine::Move` and `PipeEngine::Start` both answer `kCrashed` when `Spawn` returns a failure. Whoever reads the results cannot tell a mistyped program name from an engine that died while thinking.

The most harmful gap is `WriteFile`. It streams the bytes into a temporary `std::ofstream` and returns `void`, so a failed open or a full disk leaves no trace. `Move` then launches the engine anyway. Suppose `tah.dat` cannot be opened for writing and still holds the engine's answer from the previous move. The engine runs, exits with code 0 and leaves the file alone. The check `answer == side` is meant to catch an untouched file, but here it compares the old move with the side letter, finds a difference, and the stale move comes back as `kAnswered`.

So `WriteFile` should return a string that is empty on success and describes the problem otherwise, which is the convention `Move` already relies on when it tests the result of `Spawn`. The stream has to be closed explicitly before its state is tested, because small contents sit in the buffer and a full disk may only show up at the final flush. With a named stream and `close()`, that late failure sets the stream state, and the function sees it.

The reason comes from `errno`. The standard streams do not promise to set it, although on POSIX the underlying system calls normally do. I therefore clear `errno` before opening, copy it after closing, and append the `strerror` text only if the value is nonzero. On a full disk the message would normally be "cannot write plocha.dat: No space left on device", and if no reason is available it stops after the file name instead of claiming "Success".

In `Move`, the second file is written only if the first succeeded, and a failure returns `kNotStarted` with 0 ms before the clock starts and before any process exists. I considered `kCrashed`, but no program has run for this move. This can also happen in the middle of a game, for example when the disk fills up at a later move. The status is still right there, since a file engine is spawned afresh for each request and this request's process never starts.

The `FileEngine` constructor has two weaknesses. It calls the `temp_directory_path()` overload that throws, so a `TMPDIR` naming a regular file makes the construction itself throw instead of producing a reply. When `mkdtemp` fails, the constructor leaves `directory_` empty and loses `errno`, and `Start` can only say "cannot create a working directory". If `TMPDIR` names an existing directory without write permission, that bare sentence is all the user gets today, with status `kRefused`.

The constructor cannot return a reply, so I keep the reason in a member, `directoryFailure_`, and let `Start` use it. The `std::error_code` overload covers the unusable temporary directory, and `errno` covers `mkdtemp`. In the unwritable case, `Start` then answers `kNotStarted` with "cannot create a working directory: Permission denied". Throwing a clearer exception would be the alternative, but `Start` already has a branch for an empty `directory_`, so both failures fit there. The status moves from `kRefused` because the engine was never asked anything that it could refuse.

The pipe case in `Spawn` returns just `strerror(errno)`, which does not say what was attempted. It also leaks: if the first `pipe2` succeeds and the second fails, both ends of `input` stay open. With three free descriptors, the first call takes two, the second fails with `EMFILE`, and only one descriptor is left for whatever comes next. I save `errno` first, close both ends of `input`, and return "cannot create pipes for", the program name and the reason. `CloseFd` ignores -1, so the same cleanup is safe when the first call is the one that fails. `output` needs no closing, because its `pipe2` either failed or was never reached.

Callers notice the status changes: failed launches were `kCrashed`, and a missing scratch directory was `kRefused`. The code that turns replies into results probably handles `kNotStarted` already, since the enumerator is part of the shared interface, but that still has to be checked. A launch that succeeds takes the same path as now, and the spawn failure text is passed on unchanged.

Tests should pin down that a program that does not exist gives `kNotStarted` from `Start` under the pipe protocol and from `Move` under the file protocol. A further case should set `TMPDIR` to a regular file, expect `LaunchEngine` not to throw, and expect `Start` to give `kNotStarted` with a reason after the colon. For the write failure, a fake engine could replace `plocha.dat` with a directory during its first move. The second `Move` should then return `kNotStarted` and name `plocha.dat`, which also works when the tests run as root.

@@ -51,7 +51,12 @@
 // Standard error, and the other streams without pipes, go to /dev/null.
 std::string Spawn(const std::vector<std::string>& command, const std::string& directory, bool pipes, Child& child) {
   int input[2] = {-1, -1}, output[2] = {-1, -1};
-  if (pipes && (pipe2(input, O_CLOEXEC) != 0 || pipe2(output, O_CLOEXEC) != 0)) return std::strerror(errno);
+  if (pipes && (pipe2(input, O_CLOEXEC) != 0 || pipe2(output, O_CLOEXEC) != 0)) {
+    int reason = errno;
+    CloseFd(input[0]);
+    CloseFd(input[1]);
+    return "cannot create pipes for " + command[0] + ": " + std::strerror(reason);
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   if (pipes) {
@@ -136,8 +141,18 @@
   return bytes.str();
 }
 
-void WriteFile(const std::filesystem::path& path, const std::string& bytes) {
-  std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+// Replaces the file's contents with bytes. Returns what went wrong, or an empty
+// string once everything is written.
+std::string WriteFile(const std::filesystem::path& path, const std::string& bytes) {
+  errno = 0;
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << bytes;
+  out.close();  // flushes, so that a full disk shows here
+  int reason = errno;
+  if (out) return "";
+  std::string failure = "cannot write " + path.filename().string();
+  if (reason != 0) failure += std::string(": ") + std::strerror(reason);
+  return failure;
 }
 
 // Runs the command once per move in a scratch directory of its own, with the
@@ -145,8 +160,15 @@
 class FileEngine : public Engine {
  public:
   explicit FileEngine(const EngineCommand& engine) : command_(engine.command) {
-    std::string pattern = (std::filesystem::temp_directory_path() / "tulvo-arena-XXXXXX").string();
-    if (mkdtemp(pattern.data()) != nullptr) directory_ = pattern;
+    std::error_code error;
+    std::string pattern = (std::filesystem::temp_directory_path(error) / "tulvo-arena-XXXXXX").string();
+    if (error) {
+      directoryFailure_ = error.message();
+    } else if (mkdtemp(pattern.data()) == nullptr) {
+      directoryFailure_ = std::strerror(errno);
+    } else {
+      directory_ = pattern;
+    }
   }
   ~FileEngine() override {
     std::error_code ignored;
@@ -154,18 +176,20 @@
   }
 
   EngineReply Start(int, int) override {
-    if (directory_.empty()) return {ReplyStatus::kRefused, "cannot create a working directory", 0};
+    if (directory_.empty())
+      return {ReplyStatus::kNotStarted, "cannot create a working directory: " + directoryFailure_, 0};
     return {ReplyStatus::kAnswered, "", 0};
   }
 
   EngineReply Move(const ArenaBoard& board, std::optional<Point>, int timeLimitMs) override {
     std::string side(1, StoneLetter(board.ToMove()));
-    WriteFile(directory_ / "plocha.dat", board.Rows());
-    WriteFile(directory_ / "tah.dat", side);
+    std::string failure = WriteFile(directory_ / "plocha.dat", board.Rows());
+    if (failure.empty()) failure = WriteFile(directory_ / "tah.dat", side);
+    if (!failure.empty()) return {ReplyStatus::kNotStarted, failure, 0};
     Clock::time_point start = Clock::now();
     Child child;
-    std::string failure = Spawn(command_, directory_.string(), false, child);
-    if (!failure.empty()) return {ReplyStatus::kCrashed, failure, 0};
+    failure = Spawn(command_, directory_.string(), false, child);
+    if (!failure.empty()) return {ReplyStatus::kNotStarted, failure, 0};
     int status = 0;
     if (!WaitForExit(child, timeLimitMs, status)) {
       Kill(child);
@@ -181,7 +205,8 @@
 
  private:
   std::vector<std::string> command_;
-  std::filesystem::path directory_;
+  std::filesystem::path directory_;  // empty when it could not be created
+  std::string directoryFailure_;     // the reason in that case
 };
 
 // Keeps the command running for the whole game and talks to it line by line.
@@ -201,7 +226,7 @@
 
   EngineReply Start(int side, int timeLimitMs) override {
     std::string failure = Spawn(command_, "", true, child_);
-    if (!failure.empty()) return {ReplyStatus::kCrashed, failure, 0};
+    if (!failure.empty()) return {ReplyStatus::kNotStarted, failure, 0};
     EngineReply reply = Ask("START " + std::to_string(side), timeLimitMs);
     if (reply.status != ReplyStatus::kAnswered) return reply;
     if (reply.text != "OK") return {ReplyStatus::kRefused, reply.text, reply.ms};
